AddRef, Release and QueryInterface are among the most frequently called methods of any component object, which makes them natural targets for tuning. The reference count tests call them from one thread only, so a faster count that loses updates under contention would still pass. The value that Release returns after a successful query is also ignored. The tests should exercise these calls from several threads at once, check that the count stays exact and that the object is destroyed once, and check the count after each successful query. That makes the calls safe to optimise.

The calls at stake here are the busiest ones a component object has. Every pointer handed around costs an AddRef and a Release, and every interface lookup that succeeds costs a QueryInterface with an AddRef inside it. If anybody wants to make the component layer faster, this is where they will probably start. There is nothing to speed up in the test code itself, so the useful performance work here is to make the tests strict enough that the hot path can be tuned without breaking it unnoticed.

The header that supplies these bodies promises that the count is changed only atomically, so that any thread may add and drop references. The present tests never put that promise under load. They create one SelfReferencing object and call it from the test's own thread, where a plain increment and an atomic one behave identically. The most tempting speed-up, replacing the atomic operation with something cheaper, would therefore go through without a single failing check.

A concrete case shows the gap. On one thread, two AddRef calls followed by two Release calls give 1, 2, 1, 0 with either kind of increment. Now let the count stand at 1 and let two threads run AddRef at the same moment with a plain increment. Both can read 1 and both write 2, so one reference is lost. The two matching Release calls then bring the count to 1 and to 0, and the object is destroyed while the test still holds its own reference. A lost decrement goes the other way: the count ends at 2, and the final Release returns 1 instead of 0.

The first new test targets exactly this. The test thread takes one reference, four threads each run 20000 balanced pairs of AddRef and Release, and afterwards the count has to be 1 again. I check tally.destroyed first, then that the final Release returns 0, then that the destructor has run once. The first of these is an ASSERT_EQ rather than an EXPECT_EQ, because if the object is already gone, the following Release would touch freed memory and turn a clear failure into a crash.

Balanced pairs never reach zero while the code is correct, so they say nothing about the race for the last reference. The second test covers that. It gives the object one reference per thread and lets every thread release once. Starting from 4, the four results have to be 3, 2, 1 and 0, in whatever order the threads arrive. If a Release decremented and then read the count again in a separate step, two threads could both see 0 and both destroy the object. The test counts the zero results and expects one, and it expects one destruction as well. Since each object offers only one such collision, the test repeats with 50 objects.

Using SelfReferencing for this test is deliberate. Its destructor takes and drops a reference to itself, and ComObjectRelease sets the count to 1 before destroying the object for that reason. Whichever thread drops the last reference therefore also runs the inner pair, so the test covers that step on a thread other than the one that created the object. By then every other thread has given up its reference, so nobody else may touch the count.

QueryInterface needs the same treatment, because its reference is taken inside the lookup and not by the caller. The third test has the four threads query for IProbe, compare the answer with the expected pointer and release it. Wrong answers are counted in an atomic and checked once the threads have joined. That keeps the loop short and avoids thousands of repeated failure messages from worker threads. The closing checks are the same as in the first test: not destroyed early, a final Release of 0, and one destruction.

The existing single-threaded query test has a smaller weakness. It releases the reference from each successful query but discards the result. Suppose the first query took two references and the second took none. The count would go from 1 to 3, down to 2, stay at 2, and drop to 1, so a final Release would still reach 0 and the errors would cancel out. Expecting 1 from each of these Release calls catches the fault at the first query, where the result would be 2.

The threads need a common start. Without one, the first thread could finish its work before the last one exists, and the calls would never overlap. A small helper lets each thread count itself down and yield until all four have arrived, then runs the body and joins everything before it returns. The join also makes it safe to read the plain int in Tally from the test thread.

I considered the runtime's own KEL_CreateThread, which would also work, but it needs a cdecl start function, a void pointer argument and several scheduling values. With std::thread the bodies can stay as lambdas next to the checks they belong to. A timing benchmark is another option, but its result depends on the machine and would not say whether the count is right.

These tests cannot prove the absence of a race; they only make a broken count very likely to show. A correct count passes under every interleaving, so they should not fail at random. The amount of work is modest: 80000 pairs in each of the two loop tests and 200 short-lived threads in the last-reference test.

@@ -1,7 +1,10 @@
 // The AddRef and Release bodies of the component classes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "kelhelpers/interfaces.h"
 #include "kelhelpers/ref_count.h"
@@ -46,6 +49,25 @@
   bool m_throw;
 };
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs `body` on kThreads threads and joins them. Each waits until all have started, so that their
+// calls are likely to overlap instead of running one thread after the other.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ComObjectRelease, DestroysOnceEvenWhenTheDestructorReferencesItself) {
   Tally tally;
   auto* object = new SelfReferencing(tally);
@@ -61,6 +83,22 @@
   EXPECT_EQ(tally.innerRelease, 1u);
 }
 
+TEST(ComObjectRelease, KeepsTheCountExactAcrossThreads) {
+  Tally tally;
+  auto* object = new SelfReferencing(tally);
+  object->AddRef();
+  RunOnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      object->AddRef();
+      object->Release();
+    }
+  });
+  // A lost AddRef can destroy the object early, and a lost Release leaves the count above 1.
+  ASSERT_EQ(tally.destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
 TEST(ComObjectRelease, SwallowsAnExceptionFromTheDestructor) {
   Tally tally;
   auto* object = new SelfReferencing(tally, true);
@@ -73,6 +111,19 @@
   EXPECT_EQ(tally.destroyed, 1);
 }
 
+TEST(ComObjectRelease, LetsOneThreadDropTheLastReference) {
+  // Many objects, since each one gives the threads a single chance to collide at 0.
+  for (int round = 0; round < 50; ++round) {
+    Tally tally;
+    auto* object = new SelfReferencing(tally);
+    for (int i = 0; i < kThreads; ++i) object->AddRef();
+    std::atomic<int> zeros{0};
+    RunOnThreads([&] { if (object->Release() == 0) ++zeros; });
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(tally.destroyed, 1);
+  }
+}
+
 TEST(QueryInterfaceIn, AnswersListedInterfacesAndBase) {
   Tally tally;
   auto* object = new SelfReferencing(tally);
@@ -82,11 +133,11 @@
   EXPECT_EQ(out, static_cast<IProbe*>(object));
   // Gives back the reference that the successful query added. Without this the last Release of the
   // test would not reach 0.
-  static_cast<IProbe*>(out)->Release();
+  EXPECT_EQ(static_cast<IProbe*>(out)->Release(), 1u);
   // The base interface is answered although the class lists only IProbe.
   EXPECT_EQ(object->QueryInterface(qvIBase::kIID, &out), KEL_OK);
   EXPECT_EQ(out, static_cast<qvIBase*>(object));
-  static_cast<qvIBase*>(out)->Release();
+  EXPECT_EQ(static_cast<qvIBase*>(out)->Release(), 1u);
   const qvID other = {0x5A1E0002, 0, 0, {0}};
   // Set to non-null again, so the null below shows that a refusal clears the slot.
   out = reinterpret_cast<void*>(1);
@@ -97,4 +148,23 @@
   EXPECT_EQ(tally.destroyed, 1);
 }
 
+TEST(QueryInterfaceIn, TakesOneReferencePerAnswerAcrossThreads) {
+  Tally tally;
+  auto* object = new SelfReferencing(tally);
+  object->AddRef();
+  std::atomic<int> wrong{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      void* out = nullptr;
+      object->QueryInterface(IProbe::kIID, &out);
+      if (out != static_cast<IProbe*>(object)) ++wrong;
+      if (out) static_cast<IProbe*>(out)->Release();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(tally.destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
 }  // namespace
